In the betting house, it is hard to see which handler runs a step. Some steps have their own case, while others are caught by two numeric ranges in the default branch, one of which spans a step that is handled elsewhere. A step inserted among the existing ones can therefore land in the wrong handler, or in none, without any warning. Each existing step should have its handler stated in one place, and inserting a step before the farewell without stating its handler should fail to compile. A frame should run only the handler of the step it starts in. Every step keeps its present handler.

RunBettingStep decides who handles a frame in two different ways. Greeting, member done, menu, tipster, watch question and match building each have a case label. The remaining steps reach the default branch, where two range comparisons share them between UpdateTickets and UpdateSettlement. To learn who owns a given step, I have to read the labels first and then work out the ranges from the numeric values of BetState.

The first range runs from BetStateWinPick to BetStateTicketList, which is 2 to 15. BetStateTipster is 14, so it lies inside that range although it belongs to UpdateTipsters. The code is right only because the tipster case is matched before the default branch, and a comment has to explain this. When a dispatch needs such a comment, the mapping itself is not written down anywhere.

The practical risk is a new step. If someone inserts one between BetStatePairFull and BetStateTipster, its number falls inside the first range and UpdateTickets receives it, whether or not that is intended. If someone inserts one between BetStateBuildMatch and BetStateSettle, neither range covers it and the frame does nothing. In both cases the compiler accepts the code, and the mistake shows up only when the screen misbehaves.

There is a second, quieter weakness in the default branch. The two range checks are separate if statements, and both read the member step. If UpdateTickets changes step to a value from BetStateSettle to BetStateFarewell, the second check sees the new value and UpdateSettlement runs in the same frame with the same pad. I expect that the ticket handler never moves there, but this still has to be checked. The dispatch should not depend on it in any case.

I want one row per step, pairing the BetState value with a handler. The rows go in enum order, so the step number is also the row index and the lookup is a plain array access. Naming the step in the row is redundant for the lookup. However, it makes the table readable, and it lets a static_assert verify that row k really describes step k.

The assertion checks two things: that the number of rows equals BetStateFarewell + 1, and that every row sits at its own number. Today that means 23 rows, for the numbers 0 to 22. A step inserted anywhere before the farewell raises BetStateFarewell to 23, so the assertion expects 24 rows and compilation stops until a row is written. A step appended after BetStateFarewell would not trip it, because the farewell is the end marker. Such a step would have no row and would run nothing.

A smaller alternative is to replace the ranges by a list of case labels in the same switch. That would remove the overlap with the tipster step, but a forgotten label would still be silent, because step is an int and the compiler cannot warn about missing enumerators. Another alternative is to store pointers to member functions in the rows. The greeting and the match building need a few lines of their own here, so they would need new member functions, and the class declaration would have to change. A small enum class of handlers keeps everything local, and the switch over it can still hold those lines.

The greeting needs care. BetStateGreeting and BetStateMemberDone both end in UpdateBettingCard, so they share the Card handler. Only the greeting has the shortcut for a card without entrants, which gives back the held stakes and leads to the farewell. Once the two steps share a case, the condition must also test for BetStateGreeting. Otherwise BetStateMemberDone with an empty betEntrants would take the shortcut, whereas today it goes straight to UpdateBettingCard.

Two inputs show that the mapping is preserved. With step at 15, the ticket list, the present code finds no case, the first range matches and UpdateTickets runs. In the new code row 15 names Tickets, so UpdateTickets runs again. With step at 14, the present code takes the tipster case and calls UpdateTipsters, and row 14 names Tipsters, which gives the same call without any exception to explain.

The difference appears only when a handler changes the step under the old double check. Suppose step is 2 and UpdateTickets sets it to 21, the quit question. At present the second comparison then holds, and UpdateSettlement also runs in that frame. In the new code the handler is read from row 2 once, so only UpdateTickets runs, and UpdateSettlement gets the quit question on the next call. That matches the other cases, which already leave the switch after their own handler.

A step value outside the table must not index the array. The present default branch does nothing for a negative number or for one above BetStateFarewell, because neither range matches. I keep that result with a bounds check before the lookup, so for example -1 and 23 still return without calling a handler. The comment about the steps also needs a sentence saying that the handler is looked up once per frame, since a handler's author relies on this when entering another step.

A test should pin down the boundaries of the old ranges, since a wrong row would show there: steps 2 and 13 reach the ticket handler, 14 the tipsters, 15 the tickets, and 19 and 22 the settlement. It should also cover BetStateMemberDone with no entrants, to show that the greeting's shortcut stays with the greeting, and a step number outside the table, to show that nothing happens. The order and completeness of the rows need no runtime test, because the static_assert checks them in every build.

@@ -11,10 +11,61 @@
 #include "text/speech.h"
 #include "text/speech_format.h"
 
+namespace {
+
+// The handlers among which the steps of the betting house are shared out.
+enum class BetHandler { Card, Menu, Tickets, Tipsters, WatchQuestion, BuildMatch, Settlement };
+
+struct BetStepRow {
+  BetState step;
+  BetHandler handler;
+};
+
+// One row per step in the order of BetState, so that a step's number is the index of its row.
+constexpr BetStepRow kStepRows[] = {
+    {BetStateGreeting, BetHandler::Card},
+    {BetStateMenu, BetHandler::Menu},
+    {BetStateWinPick, BetHandler::Tickets},
+    {BetStateWinAmount, BetHandler::Tickets},
+    {BetStateWinShort, BetHandler::Tickets},
+    {BetStateWinConfirm, BetHandler::Tickets},
+    {BetStateWinBought, BetHandler::Tickets},
+    {BetStateWinFull, BetHandler::Tickets},
+    {BetStatePairPick, BetHandler::Tickets},
+    {BetStatePairAmount, BetHandler::Tickets},
+    {BetStatePairShort, BetHandler::Tickets},
+    {BetStatePairConfirm, BetHandler::Tickets},
+    {BetStatePairBought, BetHandler::Tickets},
+    {BetStatePairFull, BetHandler::Tickets},
+    {BetStateTipster, BetHandler::Tipsters},
+    {BetStateTicketList, BetHandler::Tickets},
+    {BetStateWatchConfirm, BetHandler::WatchQuestion},
+    {BetStateMemberDone, BetHandler::Card},
+    {BetStateBuildMatch, BetHandler::BuildMatch},
+    {BetStateSettle, BetHandler::Settlement},
+    {BetStateSettleDone, BetHandler::Settlement},
+    {BetStateQuitConfirm, BetHandler::Settlement},
+    {BetStateFarewell, BetHandler::Settlement},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kStepRows) / sizeof(kStepRows[0]));
+
+constexpr bool StepRowsInOrder() {
+  for (int k = 0; k < kStepCount; ++k)
+    if (kStepRows[k].step != k) return false;
+  return true;
+}
+
+// The farewell is the last step; a step inserted before it needs a row here.
+static_assert(kStepCount == BetStateFarewell + 1 && StepRowsInOrder(), "kStepRows must follow BetState");
+
+}  // namespace
+
 // Runs the current step of the betting house by passing the pad to that step's handler, and
 // supplies the shared helpers for the hostess's lines, the party order and step changes. Handlers
 // move on through BettingEnter, which also raises justOpened so that the next step can tell its
-// first frame. The hostess's words come from the shop speech table, and a missing table or line
+// first frame. The handler is looked up in kStepRows once per frame, so a step that a handler
+// enters runs in the next frame at the earliest.
+// The hostess's words come from the shop speech table, and a missing table or line
 // gives an empty text instead of an error.
 std::string BettingShopLine(const CScreenStage& s, int line) {
   const Speech* table = static_cast<std::size_t>(SpeechShop) < s.speeches.size() ? s.speeches[SpeechShop] : nullptr;
@@ -59,10 +110,13 @@
 }
 
 void CScreenStage::RunBettingStep(const FacilityPad& pad) {
-  switch (step) {
-    case BetStateGreeting:
-      // A card without entrants has no match to bet on: the greeting leads to the farewell.
-      if (betEntrants.empty() && !justOpened) {
+  // A number without a row runs nothing.
+  if (step < 0 || step >= kStepCount) return;
+  switch (kStepRows[step].handler) {
+    case BetHandler::Card:
+      // A card without entrants has no match to bet on: the greeting, and no other step of this
+      // handler, leads to the farewell.
+      if (step == BetStateGreeting && betEntrants.empty() && !justOpened) {
         if (BettingAnyButton(pad)) {
           // Held stakes go back before the farewell is entered.
           GiveBackHeldStakes();
@@ -73,21 +127,16 @@
       }
       UpdateBettingCard(pad);
       break;
-    case BetStateMemberDone: UpdateBettingCard(pad); break;
-    case BetStateMenu: RunBettingMenu(pad); break;
-    case BetStateTipster: UpdateTipsters(pad); break;
-    case BetStateWatchConfirm: UpdateWatchQuestion(pad); break;
-    case BetStateBuildMatch:
+    case BetHandler::Menu: RunBettingMenu(pad); break;
+    case BetHandler::Tickets: UpdateTickets(pad); break;
+    case BetHandler::Tipsters: UpdateTipsters(pad); break;
+    case BetHandler::WatchQuestion: UpdateWatchQuestion(pad); break;
+    case BetHandler::BuildMatch:
       if (!BettingAnyButton(pad)) break;
       settleFromFirst = 1;
       BuildArenaMatch();
       break;
-    default:
-      // The tipster step lies inside this range but has its own case above, so it does not get
-      // here.
-      if (step >= BetStateWinPick && step <= BetStateTicketList) UpdateTickets(pad);
-      if (step >= BetStateSettle && step <= BetStateFarewell) UpdateSettlement(pad);
-      break;
+    case BetHandler::Settlement: UpdateSettlement(pad); break;
   }
 }
 
